The contents tests check each built-in template's records against the data file, but they check nothing about the graph that `template_to_graph` makes from a template. That graph is what makes a template runnable, so a dropped node, a reordered edge or a stray retry count could pass here unnoticed. Please have these tests hold every template's graph to the data file's own nodes and edges, with positions gone and each node enabled with no device, retries or time limit. They should also confirm that changing a graph leaves its template as it was.

The loop over the built-in list ends by comparing `vx::to_json_text(t)` with `vx::json::write(written)`, so each template record is held to the text of the data file. The opening comment promises that much, plus the rule that an input is fed at most once. Neither statement mentions the graph. The header says that `template_to_graph` makes a template runnable: ids, types and params are copied, nodes and edges keep their order, and positions are dropped. Every node is enabled, with no device, no retries and no time limit. A mistake in that conversion would leave the comparison of `t` green.

The best place for the main check is directly after that comparison. By then `written` must already match the whole template, including the character sheet's encoders, whose prompts the builder fills in; otherwise the line above would fail. I can therefore derive the expected graph from `written` and need no second special case for that sheet. A separate loop over the list would have to parse the data and fill the encoders again, which duplicates the most delicate part of the test.

I also considered comparing the graph with `t` field by field. That would work, but it compares params as parsed values, and the JSON library treats 4.0 and 4 as equal. The opening comment says that number kinds and key order count, so text is the right thing to compare. A small helper, `graph_as_written`, builds the expected graph as `vx::Json`, and the check compares its text with `vx::to_json_text(template_to_graph(t))`. The expected side never calls `template_to_graph`, so the conversion is not compared with itself.

The helper has to follow the way the graph records are written. A `GraphNode` writes `id`, `type`, `params`, `enabled`, `device`, `retries` and `timeout_ms` in that order. `device` is left out when there is none, while a missing `timeout_ms` is written as null. The helper therefore sets six keys and adds no `device` key. The edge records of a template and of a graph share the same four fields in the same order, so the `edges` array from the file can be taken over whole.

Take a node written as `{"id":"a","type":"b","x":10.0,"y":20.0,"params":{"k":4.0}}`. The expected graph node is `{"id":"a","type":"b","params":{"k":4.0},"enabled":true,"retries":0,"timeout_ms":null}`. If the conversion set `retries` to 1, the present lines would still pass, because they only look at `t`. With the new comparison the two texts differ at `"retries":1` against `"retries":0`, and the test fails under the trace of that template's id. If `k` came out as 4 instead of 4.0, the present lines would miss that as well, and the text comparison would catch it.

The second promise in the header is that the template is left as it is. For this I want a separate test, because it concerns what happens after the conversion and not what the data file says. For each template it keeps the template's text and the text of a first graph. It then disables every node of that graph, clears the params and clears the edges. The template must still write the same text, and a second graph made from it must equal the first one as it was made. The records hold their members by value, so this should pass today. It would start to matter if params or edges were ever shared to save copying.

Nothing outside the tests has to change, and the existing comparisons stay as they are. A template with an empty `params` object or an empty edge list needs no special treatment, since both are copied as they stand. The opening comment should also mention the graph, because it lists what this set of tests covers.

@@ -2,7 +2,10 @@
 // from, written back, are the file's own text template by template (key
 // order and number kinds count: 4.0 is not 4), but for the character sheet's
 // text encoders, which the builder fills from the prompt pieces. Then the
-// wiring every template keeps: an input is fed at most once.
+// wiring every template keeps: an input is fed at most once. And the graph
+// made from each template: the file's nodes and edges in order, positions
+// dropped, every node enabled and otherwise unset; changing it leaves the
+// template alone.
 #include "vx/templates/builtin_templates.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 using records::FlowTemplate;
 
 const std::set<std::string> kSheetEncoders = {"c_face", "c_front", "c_quarter", "c_side", "c_back"};
+
+// The graph a written template becomes, as the graph records write it: no
+// positions, and no "device" key, which is left out when there is none.
+vx::Json graph_as_written(const vx::Json& written) {
+    vx::Json graph = vx::Json::object();
+    graph["nodes"] = vx::Json::array();
+    for (const auto& from : written.at("nodes")) {
+        vx::Json node = vx::Json::object();
+        node["id"] = from.at("id");
+        node["type"] = from.at("type");
+        node["params"] = from.at("params");
+        node["enabled"] = true;
+        node["retries"] = 0;
+        node["timeout_ms"] = nullptr;
+        graph["nodes"].push_back(node);
+    }
+    graph["edges"] = written.at("edges");
+    return graph;
+}
 
 TEST(TemplatesContents, EveryTemplateAsTheDataFileWritesIt) {
     auto list = builtin_flow_templates();
@@ -46,6 +68,7 @@
             EXPECT_EQ(filled, kSheetEncoders.size());
         }
         EXPECT_EQ(vx::to_json_text(t), vx::json::write(written));
+        EXPECT_EQ(vx::to_json_text(template_to_graph(t)), vx::json::write(graph_as_written(written)));
     }
 }
 
@@ -58,5 +81,21 @@
     }
 }
 
+TEST(TemplatesContents, ChangingAGraphLeavesItsTemplate) {
+    for (const auto& t : builtin_flow_templates()) {
+        SCOPED_TRACE(t.id);
+        const std::string before = vx::to_json_text(t);
+        records::Graph graph = template_to_graph(t);
+        const std::string made = vx::to_json_text(graph);
+        for (auto& node : graph.nodes) {
+            node.enabled = false;
+            node.params.clear();
+        }
+        graph.edges.clear();
+        EXPECT_EQ(vx::to_json_text(t), before);
+        EXPECT_EQ(vx::to_json_text(template_to_graph(t)), made);
+    }
+}
+
 }  // namespace
 }  // namespace vx::templates
